A key pasted into set_deepgram_key is stored with whatever came along, such as a trailing newline, a no-break space or a zero-width space, and is then used that way to connect. Such padding at either end should not be part of the stored key. The command should still accept a blank key, but a microphone start should then report that no key is set instead of trying to connect.

set_deepgram_key reads apiKey with string_arg, which only refuses a missing or mistyped argument, and moves the text unchanged into give_key. The comment there says the key is not validated, and that is reasonable, because only the service knows whether a key is good. But a pasted key often carries characters the user cannot see, and these become part of the credential. In start_mic_capture, the check before connecting is just !key, so any stored string passes it, including an empty or blank one.

With the present lines, an apiKey of "abc123\n" is stored as those seven characters, and connect_source gets them all. An apiKey of three spaces is stored as three spaces, !key is false, and the start goes on to connect_source with a key that cannot work. The user then probably sees a connection or refusal error, although the real situation is that no key was entered. With the new lines, the first input is stored as "abc123". The second is stored as an empty string, and a microphone start that reaches the key check fails with "No Deepgram API key set".

I trim when the key is given, not when a start reads it. The stored key also serves running streams that have to connect again, so trimming only in start_mic_capture would leave those reconnects with the padded text. I also prefer not to refuse a blank key in set_deepgram_key. The command accepts any string today, and the page may well send an empty field on purpose; a new error there would change its contract. The command therefore still answers null and still calls give_key, and the microphone start treats an empty key as no key, with the message it already has for that case.

ASCII white space alone is not enough, because text copied from a web page or a document can bring a no-break space, a zero-width space or a byte order mark. I compare whole UTF-8 sequences at both ends, so a multi-byte character is removed entirely or not at all. The trimming has to repeat until a full pass removes nothing, since different kinds of padding can be mixed in any order. Characters inside the key stay as they are: a space in the middle means the key is wrong, and guessing a repair would hide that. The mic_capturing check still comes before the key check, so a start while the microphone is already capturing keeps answering null, even if the stored key has since become empty.

Tests should pin down that a key with mixed padding at both ends is stored bare, that a key with an inner space keeps it, and that a clean key is stored unchanged. They should also give a blank key, expect null from set_deepgram_key, and then expect the audio error from start_mic_capture without any connection attempt. It still has to be checked whether the system audio start, which probably reads the same stored key, should treat an empty one in the same way.

@@ -1,6 +1,8 @@
 // "set_deepgram_key", "start_mic_capture" and "stop_mic_capture": the page's handle on
 // microphone transcription.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/invoke_args.hpp"
 #include "capture/native_bridge.hpp"
@@ -14,12 +16,36 @@
 namespace asio = boost::asio;
 using Source = std::shared_ptr<CaptureSource>;
 
+// What a paste may leave around a key, as UTF-8: ASCII white space, the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view kKeyPadding[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The key without the padding at its two ends; whatever stands inside it stays.
+std::string trim_key(std::string_view key) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view padding : kKeyPadding) {
+      if (key.starts_with(padding)) {
+        key.remove_prefix(padding.size());
+        trimmed = true;
+      }
+      if (key.ends_with(padding)) {
+        key.remove_suffix(padding.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(key);
+}
+
 asio::awaitable<CommandResult> set_deepgram_key(AppHandle app, Json args) {
   auto key = talvora::string_arg(args, "set_deepgram_key", "apiKey");
   if (!key) co_return fail(AppError::other(key.error()));
-  // Not validated. Running streams take it when they have to connect again; the next start
-  // uses it.
-  give_key(app, std::move(*key));
+  // Trimmed, but not validated: a blank key is stored as an empty one. Running streams take it
+  // when they have to connect again; the next start uses it.
+  give_key(app, trim_key(*key));
   co_return Json(nullptr);
 }
 
@@ -30,7 +56,8 @@
   auto held = co_await source->lock.lock();
   if (app.state->mic_capturing.get()) co_return Json(nullptr);
   auto key = app.state->deepgram_key.get();
-  if (!key) co_return fail(AppError::audio("No Deepgram API key set"));
+  // An empty key is what a blank one was stored as: there is nothing to connect with.
+  if (!key || key->empty()) co_return fail(AppError::audio("No Deepgram API key set"));
   auto sender = co_await connect_source(app, source, std::move(*key), std::move(stopped));
   if (!sender) co_return fail(sender.error());
   // From here on every failure drops the sender, which ends the stream.
